The states of the level-end animation rely on the pose the state before them happened to leave. If "Idle" starts before "EndScene" has run out, the whole burst pulses at the wrong size and then jumps when "FinishScene" begins. A burst shown again opens with its glow and stars frozen mid-pulse, and the sparkles stay switched on after the burst has closed to nothing. The burst should open, pulse and close cleanly however long the controller leaves it in each state, with the same state names, lengths and motion as today.

The level-end burst has three animator states, and each one carries curves only for what it moves itself. "EndScene" scales the root and switches the sparkles on, "Idle" scales only Glow and Stars, and "FinishScene" scales only the root. An animator state poses nothing that it has no curve for, so everything else stays where the previous state left it. That works only when the states follow one another at exactly the right moments and the burst plays once.

The controller decides when each state starts. I have not checked its exact waits, but even a wait equal to the clip's length can probably end a frame before the animator has posed the last key. The clips should therefore not depend on that timing. The Animator also promises that a state plays from its start whenever it is asked for, which makes an early handover a legitimate use.

Take a handover at 0.35 seconds into "EndScene". The root is between the keys 1.15 at 0.3 seconds and 1 at 0.4 seconds, so it is at about 1.075 if the curve is linear there. Today "Idle" has no curve on the empty path, so the root stays at 1.075 for the entire pulse, and the glow peaks at about 1.24 instead of 1.15. "FinishScene" then starts its root curve at 1, and the whole burst visibly jumps. With the root held at 1 in "Idle", the glow peaks at 1.15 and "FinishScene" starts from the size already on screen.

The hold does not remove the step in that example: the root goes from 1.075 to 1 as "Idle" begins. I accept that, because it is one small correction at the handover instead of a wrong size for as long as the pulse lasts plus a jump at the end. Blending from the current pose would need support in the Animator, which is far more than this fault calls for.

The second leak is in the other direction. If "FinishScene" starts 0.375 seconds into "Idle", Glow is at 1.15 and Stars at 0.88, and nothing brings them back. Should the same burst be shown again, "EndScene" opens it with those scales, and "Idle" snaps both to 1 on its first pose. Holding Glow and Stars at 1 throughout "EndScene" fixes this, and the correction cannot be seen, because the root's scale is 0 at that moment.

It is tempting to hold Glow and Stars at 1 in "FinishScene" as well, so that all three states look alike. That would introduce a new fault: in the same example the glow would jump from 1.15 to 1 just as the closing begins. Leaving them at their pulse while the root shrinks to 0 is the smooth choice, so I keep "FinishScene" without those two curves and say why in a comment.

The sparkles are the third leak. They are particles in world space, so shrinking the root does not shrink them or stop them. They start 0.2 seconds into the opening, are emitted for 1.2 seconds and live for 1 second, so the last ones die about 2.4 seconds after the burst starts. With a single pulse of 0.75 seconds, the three states end at 0.4 + 0.75 + 0.6 = 1.75 seconds, and sparkles can go on flying for roughly 0.65 seconds around a burst that is no longer there.

"FinishScene" therefore hides Sparkles on its last key, at 0.6 seconds, when the root reaches 0. The curve needs a key of 1 at time 0 too, since a lone key at the end would probably apply to the whole clip and cut the sparkles off as the closing starts. If the controller deactivates the burst at that same moment, the picture is unchanged, but the Sparkles object is now left inactive. That matters for another showing: with playOnAwake set, a child left active starts emitting as soon as the burst is activated, ahead of its moment in "EndScene".

"Idle" also keeps Sparkles shown. If the opening is cut short before 0.2 seconds, nothing today ever switches them on, whereas now the first pose of "Idle" does. In the usual order they are already active, and setting an active object active should not enable it again, so the looping clip does not restart a system that has finished its one cycle. One limit remains in the particle system itself: Play does nothing while it is already playing, so sparkles hidden in mid-flight would carry on from there at the next showing. That is not something a clip can change.

For the code, I want small file-local helpers, because the private members are declared in the class and the header does not need to know about this. One builds a scale with z kept at 1, one holds a path at a scale for a clip's whole length, and one writes the pulse from rest to a peak and back. The holds use a key at each end of the clip, so they do not rely on how a curve with a single key is evaluated. Taking the times from clip.length keeps a pulse symmetrical, and half of 0.75 is exactly the 0.375 used now.

The three lengths and the sparkles' start get names, because each is now used in more than one curve or has to agree with a key. Their values stay 0.4, 0.75, 0.6 and 0.2, and the state names stay as they are, since the controller plays the states by those names. The shape of the motion is also unchanged: 0 to 1.15 to 1 on opening, 1.15 and 0.88 at the peak of the pulse, and 1 to 1.2 to 0 on closing.

A test should play "EndScene", switch to "Idle" at 0.35 seconds and expect the root's scale to be 1 at once and after a full loop. Another should leave "Idle" at 0.375 seconds, run "FinishScene" to its end and expect Sparkles to be inactive, then play "EndScene" again and expect Glow and Stars at 1 with Sparkles hidden until 0.2 seconds. A third should check that Glow is still at 1.15 just after that early move to "FinishScene", so that nobody later adds the hold that would make it jump.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <string>
 
+#include "engine/core/Vector3.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -39,6 +40,24 @@
 constexpr int kBurstStars = 8;
 constexpr float kBurstRadius = 2.6f;
 constexpr int kBurstSorting = 40;
+// The lengths of the burst's states, in seconds: it opens, pulses over and over, and closes.
+constexpr float kBurstOpenTime = 0.4f;
+constexpr float kBurstPulseTime = 0.75f;
+constexpr float kBurstCloseTime = 0.6f;
+constexpr float kSparklesStart = 0.2f;  // seconds into the opening
+
+// The same scale across and up; depth is left alone.
+engine::Vector3 Flat(float scale) { return {scale, scale, 1}; }
+
+// Keeps the object at one scale for the whole clip, whatever the state before left it at.
+void HoldScale(engine::AnimationClip& clip, const std::string& path, float scale) {
+  clip.Scale(path, {{0, Flat(scale)}, {clip.length, Flat(scale)}});
+}
+
+// One pulse over the clip: from rest to `peak` at its middle and back.
+void PulseScale(engine::AnimationClip& clip, const std::string& path, float peak) {
+  clip.Scale(path, {{0, Flat(1)}, {clip.length / 2, Flat(peak)}, {clip.length, Flat(1)}});
+}
 
 }  // namespace
 
@@ -180,7 +199,8 @@
   object->AddComponent<TapSound>();  // after the switch, so turning sound on is heard
 }
 
-// A glow with a ring of stars that bursts out where the story ends, pulses, and closes.
+// A glow with a ring of stars that bursts out where the story ends, pulses, and closes. The
+// controller chooses how long each state lasts, and may show the burst more than once.
 void GameplayHud::BuildLevelEndAnimation(GameplayController& controller) {
   GameObject* burst = GameObject::Create("LevelEndAnimation");
   auto* glow = GameObject::Create("Glow", burst->transform())->AddComponent<engine::SpriteRenderer>();
@@ -200,6 +220,7 @@
   auto* sparkles = GameObject::Create("Sparkles", burst->transform())->AddComponent<engine::ParticleSystem>();
   sparkles->playOnAwake = true;
   sparkles->loop = false;
+  // With the lifetime this can outlast a short pulse; FinishScene hides what is still flying.
   sparkles->duration = 1.2f;
   sparkles->emissionRate = 60;
   sparkles->lifetime = 1;
@@ -210,24 +231,41 @@
   sparkles->size = 0.18f;
   sparkles->color = engine::Color::FromBytes(0xff, 0xd1, 0x66);
   sparkles->sortingOrder = kBurstSorting + 2;
-  sparkles->gameObject()->SetActive(false);  // the burst's first state lets them fly
+  sparkles->gameObject()->SetActive(false);  // the opening lets them fly, the closing hides them again
 
   auto* animator = burst->AddComponent<engine::Animator>();
   AddLevelEndStates(*animator);
   controller.transionLevelAnim = animator;
-  burst->transform()->localScale = {0, 0, 1};  // grows from nothing when the burst starts
+  burst->transform()->localScale = Flat(0);  // grows from nothing when the burst starts
   burst->SetActive(false);
 }
 
+// A state poses only what it has curves for, so each one sets the burst's own scale and the
+// sparkles itself: none counts on the state before it having run to its end.
 void GameplayHud::AddLevelEndStates(engine::Animator& animator) {
-  engine::AnimationClip& end = animator.AddState("EndScene", 0.4f);
-  end.Scale("", {{0, {0, 0, 1}}, {0.3f, {1.15f, 1.15f, 1}}, {0.4f, {1, 1, 1}}});
-  end.Active("Sparkles", {{0, 0}, {0.2f, 1}});
-  engine::AnimationClip& idle = animator.AddState("Idle", 0.75f, true);
-  idle.Scale("Glow", {{0, {1, 1, 1}}, {0.375f, {1.15f, 1.15f, 1}}, {0.75f, {1, 1, 1}}});
-  idle.Scale("Stars", {{0, {1, 1, 1}}, {0.375f, {0.88f, 0.88f, 1}}, {0.75f, {1, 1, 1}}});
-  engine::AnimationClip& finish = animator.AddState("FinishScene", 0.6f);
-  finish.Scale("", {{0, {1, 1, 1}}, {0.2f, {1.2f, 1.2f, 1}}, {0.6f, {0, 0, 1}}});
+  engine::AnimationClip& end = animator.AddState("EndScene", kBurstOpenTime);
+  end.Scale("", {{0, Flat(0)},
+                 {0.3f, Flat(1.15f)},  // a little too large, then back to its size
+                 {kBurstOpenTime, Flat(1)}});
+  // The last showing may have closed in the middle of a pulse.
+  HoldScale(end, "Glow", 1);
+  HoldScale(end, "Stars", 1);
+  end.Active("Sparkles", {{0, 0}, {kSparklesStart, 1}});
+
+  engine::AnimationClip& idle = animator.AddState("Idle", kBurstPulseTime, true);
+  HoldScale(idle, "", 1);  // the opening may have been left before it settled
+  PulseScale(idle, "Glow", 1.15f);
+  PulseScale(idle, "Stars", 0.88f);
+  idle.Active("Sparkles", {{0, 1}, {kBurstPulseTime, 1}});
+
+  // The glow and the stars keep the scale their pulse had reached: setting it here would make
+  // them jump just as the burst starts to close.
+  engine::AnimationClip& finish = animator.AddState("FinishScene", kBurstCloseTime);
+  finish.Scale("", {{0, Flat(1)},
+                    {0.2f, Flat(1.2f)},
+                    {kBurstCloseTime, Flat(0)}});
+  // Sparkles fly in world space and do not shrink with the burst, so they go when it is gone.
+  finish.Active("Sparkles", {{0, 1}, {kBurstCloseTime, 0}});
 }
 
 }  // namespace game
